An event stream that has nothing to report is completely silent. The server writes to a stream only when an event is sent, so a page that was closed during a quiet spell goes unnoticed until events flow again. Until then its connection stays open for nobody, and a proxy on the way may drop a healthy stream as idle. Please have the server write something harmless on a stream that has been silent for about fifteen seconds, so that departed clients are found without waiting for the next event. Browsers must not see it as an event, and busy streams should get nothing extra.

The comment above `send()` already states the limit: a client that has gone shows only when a write fails or times out and `shut()` sets `closed_`. When a write completes and `pending_` is empty, the completion handler does nothing more, so a stream without events has no operation under way that could fail. The socket of a closed page therefore stays open for as long as the feed has nothing to say. The live feed drops a page only when `send()` returns false, so its list keeps that page as well.

What is missing is a write during silence. The event stream format has a fitting element for it: a line that starts with a colon is a comment, and readers skip it. I use `": heartbeat\n\n"`, where the blank line ends the block without dispatching an event, because the block holds no data. Fifteen seconds is short enough for a common proxy idle limit of a minute or so, and costs a few bytes per quiet stream.

One alternative is a timer in each `Connection`. It would have to be cancelled in `shut()`, and its handler must not own the connection, or a stream whose exchange has been released would be kept open by its own heartbeat. The loop in `run()` already wakes after each `run_for(100ms)`, which is precise enough for a 15 s interval. Asking each live connection from there needs no timer and holds a reference only during the pass. Another alternative is a pending read that reports the client's close at once, but it would send nothing to keep a proxy content, and it would have to decide what a half-closed client means.

The threading needs care, because `beat()` looks at `streaming_` and `pending_` directly instead of posting to the strand. It is called between two `run_for()` calls, on the thread that executes the handlers, so no handler runs at that moment, assuming that `run()` is called from one thread as intended. The method's comment says that it belongs to that thread, since its neighbour `send()` may be called from others.

A heartbeat is due when the connection is open and streaming, `pending_` is empty and at least 15 s have passed since `idle_since_`. The completion handler sets `idle_since_` when the queue runs empty. If bytes are still pending, a write is already under way and will find a dead client by itself, so `beat()` leaves that stream alone. This also means that heartbeats cannot pile up behind a slow reader. The comment goes through `queue()` like any event, so it cannot mix with the bytes of another write. Each `send()` carries one whole event, so the comment falls between events, not inside one.

Take a stream whose last event is written at second 0 and whose next event comes an hour later, with the page closed at second 20. Under the present lines nothing is written in that hour, and `closed_` stays false throughout. Under the new lines a comment goes out at about second 15 and another at about second 30. The system usually accepts that second one, and the client's side answers it with a reset. The write at about second 45 then fails, `shut()` runs, and the next `send()` returns false. A stream with an event every 5 s gets no comment, because `now - idle_since_` stays below the interval.

Detection is not instant. A client that vanishes without closing, for example through a pulled cable, is noticed only once the system gives up on retransmitting, because small writes still fit into the socket's send buffer. That is still better than today, when a silent stream gives the system nothing to retransmit.

A test should open a stream, send one event, stay silent for a little over 15 s and expect exactly the comment after the event. A second one should close the client and check that `send()` turns false after a few intervals of silence. A third should send events more often than the interval and find no comment among them. Ordinary answers need a check too: a keep-alive connection that waits for its next request must receive no heartbeat, which the test of `streaming_` ensures.

@@ -41,6 +41,10 @@
 constexpr std::size_t kMaxQueuedEvents = 256;  // a reader that falls this far behind is let go
 constexpr auto kReadTimeout = 30s;             // for a request to arrive whole
 constexpr auto kWriteTimeout = 10s;
+// A stream that has been silent for this long gets a comment: a line that starts with a colon,
+// which readers of events skip.
+constexpr auto kHeartbeatInterval = 15s;
+constexpr char kHeartbeat[] = ": heartbeat\n\n";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -108,8 +112,17 @@
           "Connection: close\r\n\r\n");
     });
   }
+  // Only from the thread inside run(), between two handlers. Writes a comment on a stream that has
+  // been silent for kHeartbeatInterval, so that a client that has gone is found without an event,
+  // and nothing on the way takes the stream for idle. While bytes are pending, their own write
+  // does the same, and a slow reader gets no heartbeats on top.
+  void beat(Clock::time_point now) {
+    if (closed_ || !streaming_ || !pending_.empty()) return;
+    if (now - idle_since_ < kHeartbeatInterval) return;
+    queue(kHeartbeat);
+  }
   // True means queued, not delivered: a client that has gone shows only when a write fails or
-  // times out and shut() sets closed_.
+  // times out and shut() sets closed_. On a silent stream, beat() provides that write.
   bool send(const std::string& event) {
     if (closed_) return false;
     net::post(stream_.get_executor(), [self = shared_from_this(), event] { self->queue(event); });
@@ -217,7 +230,11 @@
                          return;
                        }
                        self->pending_.pop_front();
-                       if (!self->pending_.empty()) self->write_next();
+                       if (self->pending_.empty()) {
+                         self->idle_since_ = Clock::now();  // the silence starts here
+                       } else {
+                         self->write_next();
+                       }
                      });
   }
 
@@ -260,6 +277,7 @@
   bool streaming_ = false;
   bool reading_ = false;
   Clock::time_point read_since_;
+  Clock::time_point idle_since_;  // when a stream last ran out of bytes to write
   std::atomic<bool> closed_ = false;
   std::deque<std::string> pending_;
 };
@@ -382,6 +400,10 @@
     // A context that ran out of work stays stopped, and without restart() the next run_for() would
     // return at once.
     if (impl_->io.stopped()) impl_->io.restart();
+    // No handler runs between two calls of run_for(), so beat() may work on the connections here
+    // without going through their strands.
+    const auto now = Clock::now();
+    for (const auto& c : impl_->connections.live()) c->beat(now);
   }
   beast::error_code ec;
   impl_->acceptor.close(ec);
